The open-mode table test spells out the host path of a row's entry and the string conversion of its target again at every use, so its setup and its checks could drift apart. State each once per row, with the same rows and expectations, so the test is easier to read and extend.

Each row works on a single entry, named by `name`, but the loop body calls `host(name.c_str())` anew wherever it needs that entry on the host: twice in the setup lines and three times in the checks after the handle is freed. It also wraps `c.target` in a temporary `std::string` for each of its three comparisons. The repetition hides a simple fact: setup and checks must look at the same host path. If someone later changed one of these calls and missed another, an absence check could pass while looking at the wrong place.

I compute both values at the top of the body, next to `path`. `host_path` then sits beside the service path for the same entry, which makes the two views of it easy to tell apart. `target` has to be a `std::string` and not a plain copy of the pointer, because `==` on a `const char*` compares addresses; a short comment says so. I could instead make `host()` accept a `std::string`, but that would only remove the `c_str()` calls and leave the path repeated. Turning the targets into an enumeration would touch every row and need a conversion back to text for the trace.

Take a row named `case1` with target `"file"` and expected content `"old"`. At present `host("case1")` is evaluated once for the setup and twice for the checks; afterwards it is evaluated once and `host_path` serves all three. For a `"dir"` row whose `content_after` is null, the folder is still created, and the absence check is still skipped because `target != "dir"` is false. A `"missing"` row with null content still gets no setup and still expects that nothing exists at the path.

The trace text keeps its value, since `target` holds the same characters as `c.target`. The one visible difference is in a failing expectation, where googletest prints the expression as `host_path`. The existing rows already pin the behaviour, so no new case is needed.

@@ -55,13 +55,17 @@
     for (const auto& c : cases) {
         const std::string name = "case" + std::to_string(index++);
         const std::string path = "/ext/" + name;
+        // The same entry seen from the host: the setup and the checks below both use this path.
+        const std::string host_path = host(name.c_str());
+        // A std::string, so that the comparisons below look at the text and not at the pointer.
+        const std::string target = c.target;
         // The trace names the row, its target and the numeric mode, so a failing expectation
         // points at the row that failed.
-        SCOPED_TRACE(name + " " + c.target + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(name + " " + target + " mode " + std::to_string(c.mode));
         // Missing targets get no setup. A "file" target starts with content "old", and a "dir"
         // target is a real folder at the same path.
-        if (std::string(c.target) == "file") harness_write_host_file(host(name.c_str()), "old");
-        if (std::string(c.target) == "dir") fs::create_directory(host(name.c_str()));
+        if (target == "file") harness_write_host_file(host_path, "old");
+        if (target == "dir") fs::create_directory(host_path);
         // A fresh handle for every row, so no error or open state carries over from the row
         // before.
         File* file = storage_file_alloc(storage);
@@ -74,10 +78,10 @@
         // content on a missing target means the failed open created nothing. A folder target is
         // left alone, because the folder is still there.
         if (c.content_after) {
-            EXPECT_TRUE(fs::is_regular_file(host(name.c_str())));
-            EXPECT_EQ(harness_read_host_file(host(name.c_str())), c.content_after);
-        } else if (std::string(c.target) != "dir") {
-            EXPECT_FALSE(fs::exists(host(name.c_str())));
+            EXPECT_TRUE(fs::is_regular_file(host_path));
+            EXPECT_EQ(harness_read_host_file(host_path), c.content_after);
+        } else if (target != "dir") {
+            EXPECT_FALSE(fs::exists(host_path));
         }
     }
 }
